The baseline settings tests promise more than they check. The opening comment says every JPEG XL effort decodes, but only efforts 1 and 9 are tried. The shard that a merge must refuse differs in both the JPEG XL effort and the PNG search, so a merge that ignored one of them would still pass. The baseline rows are compared under one pair of settings, and `--png-effort` is never parsed alone. Please make the tests cover efforts 1 to 9 and exercise the two settings separately in the rows, the options and the merge refusal, keeping the existing checks.

The weakness is in what these tests can detect, not in the sweep itself. `BaselineSettings` holds two independent values, `jxlEffort` and `pngSearch`, and its equality operator is defaulted, so I expect the program to handle each of them correctly today. The tests, however, mostly move both values together. A mistake in one setting can therefore hide behind the other.

The merge refusal shows this best. The folder `s1` is swept with `--jxl-effort 9 --png-effort`, which means the settings {9, true}. The folder `other` is swept with `--jxl-effort 8` alone, which means {8, false}. A merge that compared only the efforts would see 9 against 8 and refuse. A merge that compared only the PNG search would see true against false and refuse as well. Either faulty merge gives the expected message, so the present check cannot tell a full comparison from half of one.

I want one shard for each single difference. With {8, true}, only the effort separates the shard from `s1`, and a merge that ignored the effort would finish, so that `FatalMessage` would return "<no error>" instead of the refusal. With {9, false}, the same holds for the PNG search. I keep the shard that differs in both, because it is an existing case and costs only one more table entry. All three are part 2/2, so they complete `s1` in everything except the settings.

For each of these shards I also read the `meta.json` back with `ReadMeta` and compare `plan.baselines` with the settings I asked for. Without that step, a failed refusal would leave open whether the shard recorded the wrong settings or the merge failed to compare them. `ReadMeta` is already declared in the included folder header and gives its reason in `why`, which makes a useful failure message. The merge probably uses the same reader, so this checks the value the refusal depends on.

The effort loop is a plain mismatch between claim and check. The opening comment says that every effort decodes, while the loop visits 1 and 9. An effort in the middle, such as 4, is never coded here. I could weaken the comment, but the accepted range has only nine values and the images are tiny: the largest is 40 by 30. Looping from 1 to 9 makes the sentence true, and both ends stay covered.

The `BaselineRows` check has the same problem as the merge. It passes {9, true} and nothing else, so a function that always coded at effort 9 with the search on would satisfy it. I prefer to ask for all four combinations of effort 7 or 9 with the search off or on. The PNG row is then compared with `plain` or `searched`, depending on `pngSearch`, and the JPEG XL row with a direct call at `jxlEffort`. A row that ignored its setting would have to give one size for two codings.

That last check has a limit, which I accept. The search may tie with the plain coding, and two efforts may happen to give the same byte count, so for some image a wrong setting could still match. I do not want to assert that the sizes differ, because nothing in the interface promises it. `EXPECT_LE` already states the only ordering that is guaranteed.

The row checks also index `rows[3]` and `rows[4]` directly. If a row were missing, the index could run past the end of the vector, and if the order changed, the failure would look like a wrong size. Since I am comparing several sets of rows, I look the byte count up by the method names `png` and `jpeg-xl`, which the baselines header documents. A missing method gives "<no row>", which can never equal a number. The alternative of asserting the row count first would still tie the test to positions that it does not need.

On the command line, `--png-effort` appears only after `--jxl-effort 9`. Given alone it should yield {7, true}, which shows that it leaves the effort at its default. Placed before `--jxl-effort 9` it should yield {9, true}, which shows that it does not take the next word as its value. The refusal of `--png-effort=9` covers only the form with an equals sign, so these two cases add something that the tests lack.

Nothing outside the tests has to change, and every new expectation follows from the declared interface or from a message that is already checked. The opening comment should say that a merge refuses shards that differ in either setting, since that is what the tests now pin down. Failure messages should name the shard folder, or the image width with the settings in words, because several cases share each assertion.

@@ -1,7 +1,7 @@
 // The standard coders' settings a sweep may ask for: PNG's search never
 // codes larger than libpng's own choice and still decodes, every JPEG XL
 // effort decodes, the options are checked, and the settings travel through
-// meta.json and summary.md to a merge, which refuses shards of other settings.
+// meta.json and summary.md to a merge, which refuses shards that differ in either setting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,13 @@
     return image;
 }
 
+// The byte count in the row of `method`, or "<no row>", which equals no count.
+std::string BytesOf(const std::vector<sweep::Record>& rows, const std::string& method) {
+    for (const sweep::Record& row : rows)
+        if (row.at(sweep::kBMethod) == method) return row.at(sweep::kBBytes);
+    return "<no row>";
+}
+
 // Codes three images directly, then checks that BaselineRows reports the same sizes when it is
 // given the same settings.
 TEST(BaselineSettings, PngSearchAndJxlEfforts_SmallestOrDecodable) {
@@ -42,14 +49,20 @@
         // A tie is allowed, since the search may find nothing smaller than the plain coding.
         EXPECT_LE(searched.size(), plain.size()) << image.width;
         EXPECT_EQ(image.pixels, sweep::DecodePng(searched)) << image.width;
-        // 1 and 9 are the ends of the range that --jxl-effort accepts.
-        for (int effort : {1, 9})
+        // The whole range that --jxl-effort accepts.
+        for (int effort = 1; effort <= 9; ++effort)
             EXPECT_EQ(image.pixels, sweep::DecodeJpegXl(sweep::CodeJpegXl(image, effort), image.maxval)) << effort;
-        // The settings are effort 9 with the PNG search on. Row 3 is PNG and row 4 JPEG XL, so
-        // their byte counts have to match the direct calls made with those values.
-        const std::vector<sweep::Record> rows = sweep::BaselineRows("x.pgm", image, {9, true});
-        EXPECT_EQ(std::to_string(searched.size()), rows[3][sweep::kBBytes]);
-        EXPECT_EQ(std::to_string(sweep::CodeJpegXl(image, 9).size()), rows[4][sweep::kBBytes]);
+        // Each setting changes while the other stays, so a row that ignored its setting would have
+        // to give one size for two codings.
+        const sweep::BaselineSettings asked[] = {{7, false}, {7, true}, {9, false}, {9, true}};
+        for (const sweep::BaselineSettings& settings : asked) {
+            const std::vector<sweep::Record> rows = sweep::BaselineRows("x.pgm", image, settings);
+            const std::vector<unsigned char>& png = settings.pngSearch ? searched : plain;
+            EXPECT_EQ(std::to_string(png.size()), BytesOf(rows, "png"))
+                << image.width << ", " << sweep::BaselineSettingsText(settings);
+            EXPECT_EQ(std::to_string(sweep::CodeJpegXl(image, settings.jxlEffort).size()), BytesOf(rows, "jpeg-xl"))
+                << image.width << ", " << sweep::BaselineSettingsText(settings);
+        }
     }
 }
 
@@ -64,6 +77,9 @@
     EXPECT_EQ((sweep::BaselineSettings{7, false}), parse({}));
     EXPECT_EQ((sweep::BaselineSettings{9, true}), parse({"--jxl-effort", "9", "--png-effort"}));
     EXPECT_EQ((sweep::BaselineSettings{1, false}), parse({"--jxl-effort=1"}));
+    // --png-effort leaves the effort at its default, and does not take the next word as a value.
+    EXPECT_EQ((sweep::BaselineSettings{7, true}), parse({"--png-effort"}));
+    EXPECT_EQ((sweep::BaselineSettings{9, true}), parse({"--png-effort", "--jxl-effort", "9"}));
     // 0 and 10 lie just outside the range, 3x has text after a valid number, and 2-3 is a range, a
     // form that --n takes but this option does not.
     for (const char* bad : {"0", "10", "3x", "2-3"}) {
@@ -91,12 +107,28 @@
     };
     ASSERT_EQ(0, shard("s1", "1/2", {"--jxl-effort", "9", "--png-effort"}));
     ASSERT_EQ(0, shard("s2", "2/2", {"--jxl-effort", "9", "--png-effort"}));
-    // This is part 2/2, just like s2, so it completes s1 in everything but the settings, and the
-    // refusal below can only come from those.
-    ASSERT_EQ(0, shard("other", "2/2", {"--jxl-effort", "8"}));
-    EXPECT_EQ("ERROR: " + (dir / "s1") + " and " + (dir / "other") + " hold shards of different sweeps: the standard coders' settings differ.\n",
-              testing_support::FatalMessage(
-                  [&] { sweep_test::Sweep({"merge", dir / "s1", dir / "other", "--out", dir / "m"}, {}); }));
+    // Each of these is part 2/2, just like s2, so it completes s1 in everything but the settings,
+    // and the refusal below can only come from those. The first two differ from s1 in one setting
+    // alone, which a merge that compared only the other setting would let through.
+    const struct {
+        const char* out;
+        std::vector<std::string> args;
+        sweep::BaselineSettings settings;
+    } others[] = {
+        {"effort", {"--jxl-effort", "8", "--png-effort"}, {8, true}},
+        {"search", {"--jxl-effort", "9"}, {9, false}},
+        {"both", {"--jxl-effort", "8"}, {8, false}},
+    };
+    for (const auto& other : others) {
+        ASSERT_EQ(0, shard(other.out, "2/2", other.args)) << other.out;
+        sweep::Meta recorded;
+        std::string why;
+        ASSERT_TRUE(sweep::ReadMeta(dir / other.out + "/meta.json", &recorded, &why)) << why;
+        EXPECT_EQ(other.settings, recorded.plan.baselines) << other.out;
+        EXPECT_EQ("ERROR: " + (dir / "s1") + " and " + (dir / other.out) + " hold shards of different sweeps: the standard coders' settings differ.\n",
+                  testing_support::FatalMessage(
+                      [&] { sweep_test::Sweep({"merge", dir / "s1", dir / other.out, "--out", dir / "m"}, {}); }));
+    }
     ASSERT_EQ(0, sweep_test::Sweep({"merge", dir / "s1", dir / "s2", "--out", dir / "m"}, {}));
     std::string meta, summary;
     ASSERT_TRUE(sweep::ReadText(dir / "m/meta.json", &meta));
